The German date test cannot tell day-first from month-first reading. Both stored dates, 08.05.2019 and 09.05.2019, are also valid with day and month swapped. If the engine made the same mistake for the column, the filter text and the text read back, the test would still pass. The matching record is also the first one inserted, so fetching it says little about the filter. The test should fail when day and month are mixed up, and should show that filtering by a date fetches that date's record and no other.

The test stores two dates as text, 08.05.2019 and 09.05.2019, filters with D = '08.05.2019', expects a count of one and reads the text back. The comment beside SetFieldValue says that the conversion is day first and makes this 8 May 2019. No check confirms that. The checks compare German-looking text with German-looking text, and the stored date itself is never compared with anything independent.

Suppose the engine took the German text month first everywhere. Then 08.05.2019 is stored as 5 August and 09.05.2019 as 5 September, and the filter text also becomes 5 August. One record matches, so RecordCount gives 1. The same swapped order turns 5 August back into "08.05.2019", and the last expectation holds. The mistake cancels itself out because both days are 12 or less, so each date stays valid with its parts exchanged.

There is a second weakness in the same lines. The record that matches is the one inserted first. If GetRecordBuffer ignored the filter and simply returned the first record, it would probably return 08.05.2019 as well, since an unordered memory table most likely hands out records in insertion order. Only RecordCount speaks for the filter today, while the fetch proves almost nothing about it.

The direct remedy for the first weakness is a date that has no month-first reading. 28.05.2019 serves, because there is no month 28. Under a day-first conversion it is stored, matched and read back like the other dates. Under a month-first conversion there is no valid date to store, so the text cannot come back as "28.05.2019", whether the conversion raises or leaves some other value. I keep 08.05.2019 and 09.05.2019, so what the test covers today stays covered, and I add 05.08.2019, which is 08.05.2019 with day and month exchanged.

I considered checking the stored value as a number or as separate day, month and year parts. That would be the most explicit proof, but it ties this test to how a date is represented inside TADLVariant, which is not its subject. A range filter such as D < '01.06.2019' would also expose a swap, but it brings in how the engine orders a date against text. Equality is what the test already relies on, so choosing better dates gives the proof without a new assumption.

For the second weakness, I filter for each stored date in turn rather than for the first one alone. For 28.05.2019, which is inserted last, a fetch that ignored the filter would most likely return 08.05.2019, and the comparison with the expected text would fail. After the match, a further grmNext has to give grrEOF, which shows that the walk as well as the count stops at one record. DeactivateFilters follows each round, so no filter is carried into the next one. Before the first filter, RecordCount has to equal the number of dates, which is four, so a count of one cannot come from records that were never stored.

One mixed case deserves its own check: the column is read day first while the filter text is read month first. The present test already fails there, because 5 August is not stored and the count is 0. Once 05.08.2019 is among the records, the filter for 08.05.2019 would count 1 in that case, but the text read back would be "05.08.2019" and the comparison would still fail. To catch it by count too, I filter for 05.09.2019, which no record holds. Read correctly it is 5 September and gives 0; read month first it is 9 May, which is stored, and gives 1.

Each date is needed as narrow text for SetAsString and inside a wide filter for ActivateFilters. I write both forms next to each other in a small constant table instead of converting at run time. The repetition is short, the filter can be read exactly as the engine receives it, and a mistake in a text conversion cannot hide behind the result. The number of records comes from the table through std::ssize, which needs the iterator header and yields a signed value that compares cleanly with the int64_t of RecordCount.

Since the same assertions now run for several dates, a failure has to say which date it concerns, so both loops set SCOPED_TRACE with the date's text. The comment at the top of the test should also say why 28.05.2019 is there, otherwise somebody could later replace it with a smaller day and lose the proof. Nothing in the engine has to change: the new expectations follow from the documented behaviour of the filter, count and fetch operations on the cursor.

@@ -1,10 +1,13 @@
 // The program's German settings reach the engine: a date value given and
 // read as text in the German form, and a filter comparing a date column with
-// German date text.
+// German date text. Most of the dates stay valid with day and month swapped,
+// which a round trip would not notice; 28.05.2019 does not, so it shows that
+// the day is read first.
 #include "engine/dataset/system/format_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/core/cursor/cursor.h"
@@ -29,6 +32,19 @@
   void TearDown() override { SetEngineFormatSettings(rtl::FormatSettings::English()); }
 };
 
+// A date as it is stored and read back, and the filter that finds it.
+struct TGermanDate {
+  const char* Text;
+  const char16_t* Filter;
+};
+
+constexpr TGermanDate GermanDates[] = {
+    {"08.05.2019", u"D = '08.05.2019'"},
+    {"09.05.2019", u"D = '09.05.2019'"},
+    {"05.08.2019", u"D = '05.08.2019'"},  // the first one with day and month swapped
+    {"28.05.2019", u"D = '28.05.2019'"},  // no date at all when read month first
+};
+
 TEST_F(EngineFormatSettingsTest, GermanDatesAreTakenGivenAndFiltered) {
   TADLDatabase database(nullptr);
   database.SetDatabaseName("MEMORY");
@@ -46,26 +62,37 @@
   // The buffer comes from the cursor and goes back to it through FreeRecordBuffer at the end.
   uint8_t* record = cursor->AllocateRecordBuffer();
   cursor->SetCurrentRecordBuffer(record);
-  for (const char* date : {"08.05.2019", "09.05.2019"}) {
+  for (const TGermanDate& date : GermanDates) {
+    SCOPED_TRACE(date.Text);
     cursor->InternalInitRecord(record, true);
     TADLVariant value;
     // The value is text although the column is a date, so SetFieldValue has to convert it by the
-    // current settings: day first, making this 8 May 2019.
-    value.SetAsString(date);
+    // current settings: day first, making 08.05.2019 the 8th of May.
+    value.SetAsString(date.Text);
     cursor->SetFieldValue(value, 0, false, record);
     cursor->InternalInsert();
     cursor->InternalPost(true);
     ASSERT_EQ(cursor->ErrorCode(), 0) << rtl::WideToUtf8(cursor->ErrorMessage());
   }
-  // Matches one of the two records, and RecordCount then counts just that one.
-  cursor->ActivateFilters(u"D = '08.05.2019'", false, false);
-  EXPECT_EQ(cursor->RecordCount(), 1);
-  // Leaves the cursor before the first record, so it takes a grmNext to fetch the single match.
-  cursor->InternalFirst();
-  ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
-  TADLVariant read;
-  cursor->GetFieldValue(read, 0, false, true);
-  EXPECT_EQ(read.AsString(), "08.05.2019");
+  // Without a filter all records count, so a count of one below is the filter's doing.
+  EXPECT_EQ(cursor->RecordCount(), std::ssize(GermanDates));
+  for (const TGermanDate& date : GermanDates) {
+    SCOPED_TRACE(date.Text);
+    // Matches one of the records, and RecordCount then counts just that one.
+    cursor->ActivateFilters(date.Filter, false, false);
+    EXPECT_EQ(cursor->RecordCount(), 1);
+    // Leaves the cursor before the first record, so it takes a grmNext to fetch the single match.
+    cursor->InternalFirst();
+    ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
+    TADLVariant read;
+    cursor->GetFieldValue(read, 0, false, true);
+    EXPECT_EQ(read.AsString(), date.Text);
+    EXPECT_EQ(cursor->GetRecordBuffer(grmNext), grrEOF);
+    cursor->DeactivateFilters();
+  }
+  // No record holds 5 September; read month first this would be 9 May, which one does hold.
+  cursor->ActivateFilters(u"D = '05.09.2019'", false, false);
+  EXPECT_EQ(cursor->RecordCount(), 0);
   cursor->CloseTable();
   cursor->FreeRecordBuffer(record);
   cursor->DeleteTable(false);
